When a query cannot be sent to a name server at all, for instance because there is no route to it, a lookup still waits the full retry interval before it asks the next server. If the last attempt cannot be sent either, it sits out the final time-out even when no server is left that could answer. Make the lookup move on to the next server at once in the first case, and report at once in the second. A failed send should still count as an attempt, and retries of the same unreachable server should stay spaced by the interval.

`execute` makes one attempt per call today. It computes `index` from `_attempts` and the rotation offset, calls `_core->datagram`, raises `_attempts`, sets `_last` to `now`, and subscribes only if `inbound` is not null. Then it returns false in either case. A null `inbound` means that no query went out, yet the lookup goes back to waiting exactly as if a server were thinking about its answer.

With the defaults in `Config`, which are 5 attempts 2 seconds apart and a 60-second time-out, this is easy to follow. Take two servers without rotation, where the first cannot be sent to and the second works. At 0 s `index` is 0, `datagram` returns null and `_attempts` becomes 1. The working server has `index` 1 and is first asked on the next run, about 2 s later. Every such lookup pays that delay, although the failure is known immediately.

The end of a lookup has the same weakness. Once it is exhausted, `execute` returns false until `_last + _config->timeout()` has passed. With a single server that never takes a query, the attempts fall at about 0, 2, 4, 6 and 8 s, and the time-out is reported at about 68 s. During the last 60 s nobody holds the query, so no answer can come.

I want `execute` to go through the servers within one call until one of them takes the query. Two small helpers in the unnamed namespace keep that readable. `turn` holds the index arithmetic that `execute` does inline now, and `burst` gives the number of tries allowed back to back, which is the smaller of the server count and the attempts still left. The subtraction in `burst` cannot wrap, because `execute` reaches the loop only when `exhausted()` is false, so at least one attempt is left.

Limiting the loop to one round matters. Without that limit, a single unreachable server would burn all its attempts in the same instant, and a short network outage would fail the lookup immediately. With one server `burst` is 1, so its retries stay an interval apart as they are now. In the two-server example both tries happen at 0 s: the first returns null, the second subscribes, and `_attempts` is 2 when the call returns.

I considered not counting a failed send as an attempt. However, `_attempts` also decides whose turn it is, so skipping a server without counting would need a second counter kept in the lookup. Counting also leaves the order of servers unchanged: attempt number n goes to the same server as before, only sooner. The price is that several unreachable servers use up the attempts faster. With two of them and 5 attempts, the tries come as two at 0 s, two at 2 s and one at 4 s, so an outage that ends at 5 s is no longer survived. I accept that, since the lookup exists to get an answer quickly from whichever server can be reached.

After the loop nothing has been sent in this call, and there are three situations. If attempts are left, returning false waits for the interval, which may be enough for the network to recover. If attempts are used up but `_subscriptions` is not empty, a server asked earlier may still answer, so the lookup keeps waiting for its time-out. If attempts are used up and `_subscriptions` is empty, nobody can answer, and `timeout()` is called right there. The single unreachable server then reports at about 8 s instead of 68 s.

`timeout()` already prefers a kept `_declined` answer over a plain time-out, and that remains right here. Suppose `attempts` is 2, the first server declines and the second cannot be sent to. The lookup should hand over the first server's answer at once. The comment in `timeout()` speaks only of silence, so I extend it to cover a query that never went out.

This makes one other caller important. `failed` calls `execute(Now())`, ignores the result, and then calls `_core->requeue(this)`. Once `execute` can report from the loop, the handler may have run and the lookup may be finished or even destroyed, so it must not be requeued. `failed` therefore has to return true as soon as `execute` does. That value fits the contract of `onReceived` and `onLost`, where true means that the lookup is finished. `execute` already returns `timeout()` when no servers are configured, so the core probably copes with a report on the very first run, but I would check that once.

Tests should pin down the two-server case, with the second server asked in the same turn, and the single unreachable server, with its retries still spaced and its report coming right after the last one. Two more cases deserve a test: a silent server asked earlier must still get its full time-out when the last send fails, and a declined answer followed by a failed final send must reach the handler exactly once.

@@ -23,6 +23,20 @@
     return rcode == ns_r_formerr || rcode == ns_r_servfail || rcode == ns_r_notimpl || rcode == ns_r_refused;
 }
 
+// The server whose turn that attempt is: all of them in order, from a start
+// of the lookup's own when they rotate.
+const Ip& turn(const Config& config, unsigned attempt, unsigned offset) {
+    size_t servers = config.nameservers();
+    size_t start = config.rotate() ? offset % servers : 0;
+    return config.nameserver((attempt % servers + start) % servers);
+}
+
+// How many sends may be tried back to back after `attempts` were made: one
+// for each server, as far as attempts are left.
+size_t burst(const Config& config, unsigned attempts) {
+    return std::min<size_t>(config.nameservers(), config.attempts() - attempts);
+}
+
 } // namespace
 
 RemoteLookup::RemoteLookup(Core* core, const std::shared_ptr<const Config>& config, const char* name,
@@ -47,20 +61,29 @@
 
 bool RemoteLookup::execute(double now) {
     if (finished()) return true;
-    size_t servers = _config->nameservers();
-    if (servers == 0) return timeout();
+    if (_config->nameservers() == 0) return timeout();
     if (exhausted()) {
         if (now < _last + _config->timeout()) return false;
         // no answer over TCP in time: a failed attempt, while any is left
         if (_tcp > 0 && _attempts < _config->attempts()) return abandonTcp(*_truncated);
         return timeout();
     }
-    size_t index = (_attempts % servers + (_config->rotate() ? _offset % servers : 0)) % servers;
-    const Ip& server = _config->nameserver(index);
-    Inbound* inbound = _core->datagram(server, _query);
-    ++_attempts;
-    _last = now;
-    if (inbound) subscribe(inbound, server);
+    // A server that cannot even be sent to costs no interval: the next one
+    // is asked at once, for one round of the servers. Such a try counts as
+    // an attempt, so the order of the servers stays.
+    for (size_t left = burst(*_config, _attempts); left > 0; --left) {
+        const Ip& server = turn(*_config, _attempts, _offset);
+        Inbound* inbound = _core->datagram(server, _query);
+        ++_attempts;
+        _last = now;
+        if (inbound) {
+            subscribe(inbound, server);
+            return false;
+        }
+    }
+    // Nothing went out. The interval may mend that while an attempt is left,
+    // and a server asked before may still answer; otherwise nobody will.
+    if (exhausted() && _subscriptions.empty()) return timeout();
     return false;
 }
 
@@ -94,7 +117,8 @@
 }
 
 bool RemoteLookup::timeout() {
-    // a server that could not answer says more than silence
+    // a server that could not answer says more than silence, or than a query
+    // that never went out
     if (_declined) {
         Response kept(*_declined);
         return report(kept);
@@ -161,7 +185,9 @@
     // than after the interval, while any is left.
     _declined = std::make_unique<Response>(response);
     if (!exhausted()) {
-        execute(Now());
+        // with no server left to send to it has reported, and this lookup
+        // may be gone
+        if (execute(Now())) return true;
         _core->requeue(this);
         return false;
     }
